The tests for SceneObjectUtils leave several promises of the helpers unchecked. Add checks that FindChild matches whole names with their case, that both searches follow sibling order after a reorder, that FindChildContainName and GetChildComponent find nothing under a null root, and that GetChildComponent asks only the first object with the name. FitScreen and InputToWorldPosition are tested at the 9:16 aspect alone, where a scale taken from the wrong side still looks right. Cover a 3:4 and a landscape screen too, and check that the screen corners meet the fitted rect's corners. Keep the existing checks.

The weakest spot is in the screen tests. The FitScreen check compares the size with `1280.0f / 1080.0f * 1920.0f`, and the pointer cases run at 1080 or 720 wide, with the height picked by `c.screenWidth == 720 ? 1280 : 1920`. Both of those screens are 9:16. At that aspect the fitted height is always about 2275.6, so a helper that returned this number as a constant, or divided it by the screen height to get its scale, would pass every one of these checks.

Two more shapes close that hole. At 1920 by 1080 the fitted height should be 1280 / 1920 * 1080, which is 720. At 1536 by 2048 it should be about 1706.7. Neither value is near 2275.6, so a mistake that mixes up width and height, or that assumes a portrait phone, shows at once. I keep 720 by 1280 in the list as well, because it has the familiar aspect at a different resolution from the existing FitScreen check.

The conditional on `screenWidth` also stands in the way of new pointer cases. Any width other than 720 gets a height of 1920, so a row with a width of 1920 would describe a square screen. For an input y of 536.5 the centre would then be 960 and the offset -423.5, while on a real 1920 by 1080 screen the centre is 540 and the offset is -3.5. I give each case its own `screenHeight` and pass both numbers to `SetSize`. The five existing rows keep their inputs and expected values, with the height they already had written out.

The alternative is a longer conditional, or a lookup from width to height. Both hide half of the screen size from whoever reads the table, and both fail as soon as two cases share a width but not a height. An explicit field is simpler, and it lets me check the centre of each row by eye.

The landscape row uses the input (961.5, 536.5). The centre is (960, 540), so the offsets are 1.5 and -3.5, and rounding halves to even gives 2 and -4. The two expectations at the end of the loop scale both axes by 1280 divided by the width, which gives about 1.33 and -2.67 units. A y scale of 2275.6 divided by the height would give about -8.43 instead, so this row separates the two formulas where the present rows cannot.

Two rounding situations are missing from the table too. An offset of exactly half a pixel should go to 0, which is even, so (540.5, 959.5) on the 1080 screen expects the centre. An offset that is not a half should go to the nearest pixel: on the 1536 by 2048 screen (770.4, 1022.6) lies 2.4 and -1.4 from the centre, and the expected pixels are 2 and -1. For -0.5 the rounded result may be a negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to zero.

I use even screen sizes on purpose. With an odd size the centre falls on half a pixel, and whether the helper keeps that half or drops it is a separate question that these checks do not answer. A test should not settle it by accident.

The two screen helpers belong together, and nothing checks that they agree. If a rect is fitted to the screen and centred, a pointer in a corner of the screen should land on the same corner of the rect. On the 1536 by 2048 screen the upper right corner is 768 and 1024 pixels from the centre, which scales to 640 and about 853.3 units, half of 1280 by 1706.7. A separate test walks the screens and compares the lower left and upper right corners with half of the fitted size, so it fails if either helper changes its scale alone.

In the FitScreen test I fit the same rect again for each screen instead of making a new one. This also shows that a second call replaces the earlier size and does not build on it. I compare with `EXPECT_FLOAT_EQ` in the new checks, because the helper may multiply and divide in a different order from the expectation, and a difference in the last bit is no fault. The existing exact comparison at 1080 by 1920 stays. A `SCOPED_TRACE` names the screen, since a failure inside a loop would otherwise not say which size caused it.

On the search side, the first FindChild test shows that a deep match under A beats a shallow one under B. There, however, A is also made before B, so the result cannot tell sibling order from creation order. The header promises child order, and `SetAsFirstSibling` lets me separate the two. In the new test the search finds the Target under A at first, and after B moves to the front it must find the one under B. The same is done with two direct children that share the name.

FindChild should also compare whole names. The nearby checks would not notice a search that ignores case, because every hit there is an exact one. With objects named Target in the tree, searching for "Targ" or "target" must give null. I put these two checks before the direct Target is added. Both searches then have to walk every subtree and still find nothing.

FindChildContainName has the same blind spot about order: the expected `{row1, row2}` is the order in which the rows are made. After `row2` moves to the front the result must be `{row2, row1}`. A null root is checked for FindChild but not here, so I add that it gives an empty list. I also try the empty text with the null root, because that text matches every name and so would expose any wrong handling of a missing root most easily.

GetChildComponent is covered for a child with the component, one without it and a missing one. It is defined as the T on the object that FindChild returns, and this has two consequences worth pinning. Asking for "Holder" gives null although the object below it carries a Marker. Once a plain direct child called "Marked" exists, asking for "Marked" gives null as well, because that child is found first and the search does not go on to look for one with the component. Someone might later swap in a search through children and change both results unnoticed.

I leave the helpers themselves alone, since I see no fault in their documented behaviour and only the tests are thin. The screen sizes go into one small table beside the fixture alias, because two tests walk it. The pointer cases keep their own sizes, as each expected value there depends on the centre of its particular screen. Resizing in a loop should be safe for later tests, since the UI fixture sets the screen back to 1080 by 1920 around each one.

@@ -44,6 +44,9 @@
     Make("Target", b);
 
     EXPECT_EQ(SceneObjectUtils::FindChild(root, "Target"), greatGrandchild);
+    // The whole name has to match, case included.
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "Targ"), nullptr);
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "target"), nullptr);
     // Added last, yet found first, because no subtree is entered until the direct children have
     // been compared.
     SceneObject* direct = Make("Target", root);
@@ -54,6 +57,25 @@
     EXPECT_EQ(SceneObjectUtils::FindChild(nullptr, "A"), nullptr);
 }
 
+TEST_F(SceneObjectUtilsTest, FindChildFollowsSiblingOrderNotCreationOrder)
+{
+    SceneObject* root = Make("Root", nullptr);
+    SceneObject* a = Make("A", root);
+    SceneObject* b = Make("B", root);
+    SceneObject* underA = Make("Target", a);
+    SceneObject* underB = Make("Target", b);
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "Target"), underA);
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "Target"), underB);
+
+    // The same holds between two direct children of one name.
+    SceneObject* first = Make("Target", root);
+    SceneObject* second = Make("Target", root);
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "Target"), first);
+    second->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(SceneObjectUtils::FindChild(root, "Target"), second);
+}
+
 TEST_F(SceneObjectUtilsTest, FindChildContainNameLooksAtDirectChildrenOnlyAndMatchesCase)
 {
     SceneObject* root = Make("Root", nullptr);
@@ -67,6 +89,11 @@
     EXPECT_TRUE(SceneObjectUtils::FindChildContainName(root, "row").empty());
     // An empty text is part of every name, so all three direct children match.
     EXPECT_EQ(SceneObjectUtils::FindChildContainName(root, "").size(), 3u);
+    EXPECT_TRUE(SceneObjectUtils::FindChildContainName(nullptr, "Row").empty());
+    EXPECT_TRUE(SceneObjectUtils::FindChildContainName(nullptr, "").empty());
+    // The result is in sibling order, whichever row was made first.
+    row2->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(SceneObjectUtils::FindChildContainName(root, "Row"), (std::vector<SceneObject*>{row2, row1}));
 }
 
 TEST_F(SceneObjectUtilsTest, GetChildComponentIsEmptyWithoutTheChildOrTheComponent)
@@ -79,11 +106,26 @@
     EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(root, "Marked"), marker);
     EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(root, "Plain"), nullptr);
     EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(root, "Missing"), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(nullptr, "Marked"), nullptr);
+    // Only the named object is asked, so the marker on Holder's child does not count for Holder.
+    EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(root, "Holder"), nullptr);
+    // This direct child is now the first one named Marked. It has no marker, and the search does not
+    // go on to the deeper one that has.
+    Make("Marked", root);
+    EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(root, "Marked"), nullptr);
 }
 
 namespace
 {
 using SceneObjectUtilsScreenTest = SnowTest::UITest;
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+// 9:16, 3:4 and 16:9. At 9:16 alone, a scale taken from the height could still give the right numbers.
+constexpr ScreenSize kScreens[] = {{720, 1280}, {1536, 2048}, {1920, 1080}};
 }  // namespace
 
 TEST_F(SceneObjectUtilsScreenTest, FitScreenKeepsTheScreenAspectAtAWidthOf1280)
@@ -93,6 +135,15 @@
     SceneObjectUtils::FitScreen(screen->GetSceneObject());
     // The width is fixed and the height follows the screen: 1280 / 1080 * 1920 is about 2275.6.
     EXPECT_EQ(screen->Size(), Snow::Vector2(1280.0f, 1280.0f / 1080.0f * 1920.0f));
+    // The same rect is fitted again for each screen, so no earlier size may remain in the result.
+    for (const ScreenSize& s : kScreens)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Snow::Screen::SetSize(s.width, s.height);
+        SceneObjectUtils::FitScreen(screen->GetSceneObject());
+        EXPECT_FLOAT_EQ(screen->Size().x, 1280.0f);
+        EXPECT_FLOAT_EQ(screen->Size().y, 1280.0f / float(s.width) * float(s.height));
+    }
 
     Snow::SceneObject* plain = GetScene().CreateObject("Plain");
     // Without a rect transform there is nothing to size, so the call logs an error and returns.
@@ -106,19 +157,29 @@
     struct Case
     {
         int screenWidth;
+        int screenHeight;
         Snow::Vector2 input;
         Snow::Vector2 expectedPixels;  // offset from the centre after rounding
     };
     // With a width of 1080, 542.5 is 2.5 from the centre and rounds to 2, while 543.5 is 3.5 away
     // and rounds to 4. On the y axis 957.5 gives -2.5, which rounds to -2.
     const Case cases[] = {
-        {1080, {540, 960}, {0, 0}},        {720, {720, 640}, {360, 0}},    {1080, {542.5f, 962.5f}, {2, 2}},
-        {1080, {543.5f, 957.5f}, {4, -2}}, {1080, {537.5f, 960}, {-2, 0}},
+        {1080, 1920, {540, 960}, {0, 0}},
+        {720, 1280, {720, 640}, {360, 0}},
+        {1080, 1920, {542.5f, 962.5f}, {2, 2}},
+        {1080, 1920, {543.5f, 957.5f}, {4, -2}},
+        {1080, 1920, {537.5f, 960}, {-2, 0}},
+        // Half a pixel either way rounds to the centre.
+        {1080, 1920, {540.5f, 959.5f}, {0, 0}},
+        // The centre is (960, 540), so the offsets are 1.5 and -3.5. The width scales y as well.
+        {1920, 1080, {961.5f, 536.5f}, {2, -4}},
+        // The centre is (768, 1024); 2.4 and -1.4 are no halves and go to the nearest pixel.
+        {1536, 2048, {770.4f, 1022.6f}, {2, -1}},
     };
     for (const Case& c : cases)
     {
         // Set before the conversion, which takes both its centre and its scale from the screen.
-        Snow::Screen::SetSize(c.screenWidth, c.screenWidth == 720 ? 1280 : 1920);
+        Snow::Screen::SetSize(c.screenWidth, c.screenHeight);
         const Snow::Vector3 p = SceneObjectUtils::InputToWorldPosition(c.input);
         // Rounding is done in pixels, before scaling: 2 pixels at a width of 1080 become about
         // 2.37 units.
@@ -131,3 +192,23 @@
     // width.
     EXPECT_FLOAT_EQ(SceneObjectUtils::InputToWorldPosition({720, 640}).x, 640.0f);
 }
+
+TEST_F(SceneObjectUtilsScreenTest, ScreenCornersLandOnTheCornersOfAFittedRect)
+{
+    Snow::RectTransform* screen = MakeRect(*MakeCanvas(), "Screen", {0, 0}, {10, 10});
+    for (const ScreenSize& s : kScreens)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Snow::Screen::SetSize(s.width, s.height);
+        SceneObjectUtils::FitScreen(screen->GetSceneObject());
+        // Both helpers have to use the same scale for a centred rect to meet the pointer here.
+        const Snow::Vector2 half = screen->Size() * 0.5f;
+        const Snow::Vector3 lowerLeft = SceneObjectUtils::InputToWorldPosition({0, 0});
+        const Snow::Vector3 upperRight =
+            SceneObjectUtils::InputToWorldPosition({float(s.width), float(s.height)});
+        EXPECT_FLOAT_EQ(lowerLeft.x, -half.x);
+        EXPECT_FLOAT_EQ(lowerLeft.y, -half.y);
+        EXPECT_FLOAT_EQ(upperRight.x, half.x);
+        EXPECT_FLOAT_EQ(upperRight.y, half.y);
+    }
+}
